When a reader is still using part of the write-ahead log, a background checkpoint copies what it can and leaves the rest until another checkpoint is asked for. If the server then goes quiet, those pages stay in the log long after the reader has finished, and the log cannot be started afresh. We want the checkpoint thread to come back to the remaining pages by itself after a short pause, and likewise when another process was checkpointing at that moment. Writes must still wait for no checkpoint, shutdown must stay prompt, and a disk failure should not cause repeated tries.

`CheckpointWhenAsked` sleeps on `checkpointWanted_` until `checkpointDue_` or `closing_` is set, then returns if it is `closing_` and otherwise runs one passive checkpoint on `checkpointer_`. Passive mode copies the part of the log that no reader holds back and returns without waiting. The present call passes `nullptr` for both counters and ignores the result code, so the thread never learns whether the whole log was copied. The comment beside the call says that the remaining pages go with the next checkpoint, but the thread does nothing to make a next one happen.

The next one needs `checkpointDue_` to be set again, which probably happens only after another commit that finds the log long enough. Automatic checkpoints are switched off with `sqlite3_wal_autocheckpoint(..., 0)`, so no commit on these connections does the copying either. A burst of writes that overlaps a long read and is followed by silence therefore leaves pages in the log for as long as the silence lasts. SQLite can only restart the log from its beginning once everything in it has been copied, so the next burst makes the file longer still.

SQLite already supplies what is missing. `sqlite3_wal_checkpoint_v2` can report the number of frames in the log and the number already copied, and a gap between the two under `SQLITE_OK` means that something held the checkpoint back. I will wrap the call in a helper, `CopyLog`, that turns this into a yes or no, and keep the answer in a local `pagesLeft`. Only the checkpoint thread uses that variable, so it needs neither a lock nor a new class member.

A stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would also finish the log, but it waits for readers and blocks writers meanwhile. The pool keeps checkpoints on their own thread precisely so that no write waits for one, so I stay with passive mode and simply try again later. While pages are left, the thread uses `wait_for` with a pause of one second, `kCheckpointRetry`, and the same predicate as before. One light attempt per second is cheap even if a reader holds on for a long time, and an immediate retry would only spin against that reader.

Take a log of 1200 frames where a reader's snapshot ends at frame 800. Today the thread copies 800 frames and goes back to an unlimited wait, so the other 400 stay until `checkpointDue_` is set again. With the new code `logged` is 1200 and `copied` is 800, so `CopyLog` returns true and the thread tries again after a second. If the reader has finished by then, both counts are 1200, the answer is false and the unlimited wait resumes. A log of 1000 frames that is copied completely at the first attempt gives false straight away, and the thread sleeps just as it does now.

The result code needs some care. `SQLITE_BUSY` here means that another connection, probably in another process, holds the checkpoint lock, and that passes, so it counts as work left. I compare the primary code with `code & 0xff`, in case extended codes are enabled on the connection. Any other error, such as a failing disk, gives false: the log stays as it is, writes keep going into it, and the thread waits to be asked, as it does today.

Shutdown and new requests keep their priority because the predicate still covers both flags. Setting `closing_` and notifying ends the timed wait at once, and the thread returns before it starts another checkpoint. A request that arrives while the thread is copying is seen by the predicate on the next pass, so it does not wait out the second.

A test should hold a read transaction open, write well over 1000 pages, stop writing, end the read, and then check that the main database file grows to its full size without another commit. It has to allow more than one second for that. A second test should destroy the pool while the reader still holds pages back, and check that the destructor does not wait for the pause to run out.

@@ -10,6 +10,9 @@
 
 // The log is copied into the database once it holds this many pages (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+
+// The pause before the checkpoint thread goes back to pages it could not copy.
+constexpr std::chrono::seconds kCheckpointRetry{1};
 
 std::unique_ptr<base::sqlite::Connection> OpenConnection(const std::filesystem::path& file,
                                                          std::chrono::milliseconds busyTimeout) {
@@ -27,6 +30,20 @@
     // The checkpoint thread copies the log; a commit never does it on the way.
     sqlite3_wal_autocheckpoint(connection->Handle(), 0);
     return connection;
+}
+
+// Copies what no reader still needs of the log into the database, and waits for nobody
+// (PASSIVE). True when a later try can copy more: a reader held some pages back, or another
+// process was copying the log just then. A failure (the disk) gives false: it leaves the log
+// as it is, and every write keeps going into it.
+bool CopyLog(base::sqlite::Connection& connection) {
+    int logged = 0;
+    int copied = 0;
+    const int code = sqlite3_wal_checkpoint_v2(connection.Handle(), nullptr,
+                                               SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // The low byte is the primary code, whether or not extended codes are on.
+    if ((code & 0xff) == SQLITE_BUSY) return true;
+    return code == SQLITE_OK && copied < logged;
 }
 
 } // namespace
@@ -89,17 +106,21 @@
 }
 
 void SqlitePool::CheckpointWhenAsked() {
+    const auto asked = [&] { return checkpointDue_ || closing_; };
+    bool pagesLeft = false; // the last checkpoint could not copy the whole log
     std::unique_lock lock(checkpointMutex_);
     for (;;) {
-        checkpointWanted_.wait(lock, [&] { return checkpointDue_ || closing_; });
+        if (pagesLeft) {
+            // The next commit may be a long way off: try again without one.
+            checkpointWanted_.wait_for(lock, kCheckpointRetry, asked);
+        } else {
+            checkpointWanted_.wait(lock, asked);
+        }
         if (closing_) return;
         checkpointDue_ = false;
         lock.unlock();
-        // PASSIVE: copies what no reader still needs and waits for nobody; pages it could not
-        // copy yet go with the next one. A failure (the disk) leaves the log as it is, and
-        // every write keeps going into it.
-        sqlite3_wal_checkpoint_v2(checkpointer_->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                  nullptr, nullptr);
+        // Pages it could not copy yet go with the next one, asked for or after the pause.
+        pagesLeft = CopyLog(*checkpointer_);
         lock.lock();
     }
 }
